The message window tests leave gaps in how a message gets answered. The test for refusing to close presses only Escape and never closes the window itself, though its name speaks of closing. No test closes a window that does have a way out, runs a message through showMessage, or clicks a button of a three-button message. Please cover closing by the window for messages with and without a way out, the answer showMessage returns, and Yes/No/Cancel messages by mouse and keyboard. A wrong answer here would act against the user's choice.

The starting point is windowCloseWithoutWayOutIsRefused. It builds a message with Yes and OK, shows it, sends Qt::Key_Escape and checks that the window is still visible. The name promises something about closing the window, but the only input is a key. Escape arrives as a key event, whereas the window's close control arrives as a close event, and MessageWindow overrides keyPressEvent and closeEvent separately. One of them can therefore break while the other keeps working.

The contract itself is clear. The header of MessageWindow says that a message closed without a button, by Escape or by the window's close, answers Cancel, else No, else the only button there is. It also says that answer() gives this escape answer until a button closes the window. So I can write expectations for the close path without guessing at how closeEvent is built.

For the refused case I keep the Escape check as it is and follow it with a call to close(). QWidget::close() returns false when the close event is ignored, so I check both that return value and that the window is still visible. I also check that answer() is still QMessageBox::NoButton, because a refusal that quietly records an answer would be as wrong as a window that disappears.

A refused close must not leave the window stuck either. After the refusal, the test clicks Yes and expects the answer Yes and a hidden window. This matters because a guard flag set during the refused close could block the real answer that comes later. The test waits for exposure before any input, so clickAt has a window handle to work with.

Take Yes with OK as the example. Under the present lines the test sends Escape, sees a visible window and ends, so an implementation that let close() hide this window would still pass. Under the new lines close() has to return false, the window has to stay visible and the answer has to be NoButton. The same faulty implementation then fails at the first of those checks.

The opposite case, a close that is allowed, gets its own data-driven test called closeAnswers. Its rows are OK alone, Yes alone, Yes with No, OK with Cancel, and Yes with No and Cancel. The expected answers are OK, Yes, No, Cancel and Cancel. With Yes and No, for instance, the window must be hidden after close() and answer() must be No, not the Yes that stands first.

In closeAnswers I compare answer() both before and after the close. Before the close it shows that the escape answer already stands. After the close it shows that closing has not replaced it with another button. I do not check the value close() returns in this test, nor how often finished is emitted. An override may answer through the dialog's own closing path and treat the event differently, and nothing stated about the class settles those two details. The hidden window and the answer are what a caller relies on.

The next gap is showMessage, which shows a message modally and returns the button chosen. Calling exec() on a MessageWindow and reading answer() would come close, but it would skip the return value that callers actually use. So I call showMessage itself. Because it blocks until the message is answered, something has to act from inside its event loop.

For that I use a repeating QTimer rather than a single shot. Each tick asks QApplication::activeModalWidget() for a MessageWindow and returns if there is none yet, so the test does not depend on when the window appears. Once the window is found, the timer stops, the handler waits for exposure, notes the text, and then either clicks a button or closes the window. The handler records its findings in local variables, and the checks run after showMessage has returned. A failing QVERIFY inside the handler would return early and leave the modal window open.

The data for this test uses NoButton in the press column to mean that the window is closed without a button. The rows click Yes with No present, click No and Yes with all three buttons present, and close both a Yes/No message and a Yes/No/Cancel message. The expected results are Yes, No, Yes, No and Cancel. The Yes and No clicks on the three-button message are the most telling ones, because its escape answer is Cancel, so returning the initial value would be caught.

The rest concerns messages with three buttons. In buttonAnswers_data the present rows click OK alone, and Yes or No of a Yes/No pair. I add clicks on No and Cancel with all three present, and on OK and Cancel of that pair. In choices_data I add Yes, No and Cancel together, given in reverse order, with the captions expected as Yes, No, Cancel and the escape answer Cancel. No alone and Cancel alone join them as further single buttons that are their own way out.

The order of the three captions follows from what is already fixed. Yes stands before No, and the existing keyboard row says that Shift+Tab from the first button of yesNoCancel reaches Cancel as the last one. I leave out a message with all four buttons, since I have no firm statement on whether No or OK comes first there.

For the keyboard, the existing three-button row near the end of keysAnswer_data goes backwards only. With yesNoCancel, one Tab and Enter must give No, two Tabs and Enter must give Cancel, and three Tabs and Enter must come round to Yes. A focus chain that left Cancel out would give Yes after two Tabs, and the new row catches that. I also add Tab followed by Shift+Tab on Yes and No, which must return to Yes, and Escape after one Tab on three buttons, which must give Cancel even though the focus is on No.

All of this fits the existing structure: new rows go into the existing data functions, and the two new tests follow the same QFETCH style and the same helpers. The only new include is QTimer. No existing check is removed or relaxed, and the comment that refers to windowCloseWithoutWayOutIsRefused for the Escape case stays true, because that step remains first in the test.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using Buttons = QMessageBox::StandardButtons;
 using Answer = QMessageBox::StandardButton;
@@ -30,9 +31,13 @@
     void buttonAnswers();
     void keysAnswer_data();
     void keysAnswer();
+    void closeAnswers_data();
+    void closeAnswers();
     void windowCloseWithoutWayOutIsRefused();
     void showsTextTitleAndIcon();
     void standInClosesWhenAnswered();
+    void showMessageReturnsTheAnswer_data();
+    void showMessageReturnsTheAnswer();
     void fittedLabelGetsItsSizeBack();
     void fittedWrappedLabel();
     void groupOfCaptionsSharesOneSize();
@@ -60,6 +65,13 @@
     // With Yes as the only button, Escape still answers Yes.
     QTest::newRow("Yes alone has no way out but Yes") << Buttons(QMessageBox::Yes) << QStringList{"Yes"}
                                                       << int(QMessageBox::Yes);
+    // No and Cancel are ways out of their own, alone as well as beside other buttons.
+    QTest::newRow("No alone") << Buttons(QMessageBox::No) << QStringList{"No"} << int(QMessageBox::No);
+    QTest::newRow("Cancel alone") << Buttons(QMessageBox::Cancel) << QStringList{"Cancel"}
+                                  << int(QMessageBox::Cancel);
+    // With both No and Cancel there, Cancel stands last and is the way out.
+    QTest::newRow("Yes, No and Cancel") << Buttons(QMessageBox::Cancel | QMessageBox::No | QMessageBox::Yes)
+                                        << QStringList{"Yes", "No", "Cancel"} << int(QMessageBox::Cancel);
     // Yes with OK has no button that counts as a way out, so escapeAnswer gives NoButton;
     // windowCloseWithoutWayOutIsRefused shows that Escape then leaves the window open.
     QTest::newRow("Yes and OK: no way out") << Buttons(QMessageBox::Yes | QMessageBox::Ok)
@@ -89,6 +101,12 @@
     QTest::newRow("OK") << Buttons(QMessageBox::Ok) << QMessageBox::Ok;
     QTest::newRow("Yes") << Buttons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::Yes;
     QTest::newRow("No") << Buttons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
+    QTest::newRow("OK beside Cancel") << Buttons(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok;
+    QTest::newRow("Cancel beside OK") << Buttons(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Cancel;
+    // No is the middle one of three here, and not the escape answer.
+    const Buttons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QTest::newRow("No of three") << yesNoCancel << QMessageBox::No;
+    QTest::newRow("Cancel of three") << yesNoCancel << QMessageBox::Cancel;
 }
 
 void TestMessageWindow::buttonAnswers()
@@ -139,6 +157,19 @@
     // Escape ignores where the focus is: after the Tabs it still gives the escape answer, No.
     QTest::newRow("Escape after Tab still gives No")
         << yesNo << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape} << QMessageBox::No;
+    // Three buttons: each Tab goes one button on, and the third comes round to Yes.
+    QTest::newRow("Tab on three: No")
+        << yesNoCancel << QList<int>{Qt::Key_Tab, Qt::Key_Return} << QMessageBox::No;
+    QTest::newRow("Tab twice on three: Cancel")
+        << yesNoCancel << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << QMessageBox::Cancel;
+    QTest::newRow("Tab three times on three: Yes")
+        << yesNoCancel << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << QMessageBox::Yes;
+    // Shift+Tab takes back the Tab before it.
+    QTest::newRow("Tab, Shift+Tab: back on Yes")
+        << yesNo << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << QMessageBox::Yes;
+    // The focus is on No, yet Escape gives Cancel.
+    QTest::newRow("Escape after Tab on three: Cancel")
+        << yesNoCancel << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << QMessageBox::Cancel;
 }
 
 // Keys as the user types them: each goes to the widget that has the focus.
@@ -168,6 +199,33 @@
     QVERIFY(window.isHidden());
 }
 
+void TestMessageWindow::closeAnswers_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK alone: OK") << Buttons(QMessageBox::Ok) << QMessageBox::Ok;
+    QTest::newRow("Yes alone: Yes") << Buttons(QMessageBox::Yes) << QMessageBox::Yes;
+    QTest::newRow("Yes and No: No") << Buttons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
+    QTest::newRow("OK and Cancel: Cancel") << Buttons(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Cancel;
+    QTest::newRow("Yes, No and Cancel: Cancel")
+        << Buttons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Cancel;
+}
+
+// Closed by the window itself, not by a button or a key, a message gives its escape answer.
+void TestMessageWindow::closeAnswers()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, answer);
+    MessageWindow window(QMessageBox::Question, QString(), QStringLiteral("Question"), buttons);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The escape answer stands from the start, until a button gives another.
+    QCOMPARE(window.answer(), answer);
+    window.close();
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.answer(), answer);
+}
+
 void TestMessageWindow::windowCloseWithoutWayOutIsRefused()
 {
     MessageWindow window(QMessageBox::Question, QString(), QStringLiteral("Question"),
@@ -177,6 +235,14 @@
     // Yes with OK has no escape answer, so Escape must neither answer nor close the window.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
+    // The window's own close is refused too, and leaves no answer behind.
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.answer(), QMessageBox::NoButton);
+    // The message can still be answered by one of its buttons.
+    clickAt(&window, window.button(QMessageBox::Yes)->geometry().center());
+    QCOMPARE(window.answer(), QMessageBox::Yes);
+    QVERIFY(window.isHidden());
 }
 
 void TestMessageWindow::showsTextTitleAndIcon()
@@ -222,6 +288,50 @@
     clickAt(window, window->button(QMessageBox::Ok)->geometry().center());
     // QTRY_VERIFY polls because the deletion happens later, in the event loop.
     QTRY_VERIFY(window.isNull());
+}
+
+void TestMessageWindow::showMessageReturnsTheAnswer_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    // The button to click; NoButton closes the window without one.
+    QTest::addColumn<Answer>("press");
+    QTest::addColumn<Answer>("answer");
+    const Buttons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Buttons yesNoCancel = yesNo | QMessageBox::Cancel;
+    QTest::newRow("Yes") << yesNo << QMessageBox::Yes << QMessageBox::Yes;
+    QTest::newRow("Yes of three") << yesNoCancel << QMessageBox::Yes << QMessageBox::Yes;
+    QTest::newRow("No of three") << yesNoCancel << QMessageBox::No << QMessageBox::No;
+    QTest::newRow("closed: No") << yesNo << QMessageBox::NoButton << QMessageBox::No;
+    QTest::newRow("closed: Cancel before No") << yesNoCancel << QMessageBox::NoButton << QMessageBox::Cancel;
+}
+
+// showMessage returns only once the message is answered, so a timer answers it from within.
+void TestMessageWindow::showMessageReturnsTheAnswer()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, press);
+    QFETCH(Answer, answer);
+    bool exposed = false;
+    QString text;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *window = qobject_cast<MessageWindow *>(QApplication::activeModalWidget());
+        if (!window)
+            return; // not shown yet: the next tick looks again
+        poll.stop();
+        // Only noted here and checked below: a check that failed here would leave the window open.
+        exposed = QTest::qWaitForWindowExposed(window);
+        text = window->text();
+        if (press == QMessageBox::NoButton)
+            window->close();
+        else
+            clickAt(window, window->button(press)->geometry().center());
+    });
+    poll.start(10);
+    const Answer given = showMessage(QMessageBox::Question, QString(), QStringLiteral("Question"), buttons);
+    QVERIFY(exposed);
+    QCOMPARE(text, QStringLiteral("Question"));
+    QCOMPARE(given, answer);
 }
 
 void TestMessageWindow::fittedLabelGetsItsSizeBack()
